The window watcher in the view tests relies on the awaited window appearing under its exact object name and closing on Escape. If a different modal window comes up, or the awaited one ignores Escape, the test waits forever and gives no hint of the cause. A modal window that stays open too long should be put away so the test goes on. The check should then fail with a message naming the window that stayed open. A watch that simply finds nothing should say so too. Short-lived modal windows before the awaited one must remain acceptable.

The helper `watch_window` runs `show` and polls every 10 ms for a visible top-level widget whose object name equals `name`. When it finds that widget for the first time, it sets `appeared`, calls `seen` and sends Escape. In every other case the timer callback returns at `if (!w || appeared) return;`. The helper can only return after `show()` has returned, and for a modal window that means after the window's event loop has ended.

That leaves two situations in which `show()` never comes back. In the first, a modal window appears under another object name, so `shown_window(name)` stays null and each poll returns early. In the second, the awaited window does appear but Escape does not close it. Then `appeared` is already true, and every later poll returns early as well. The comment promises false when the window never appeared, but in the first situation no value is returned at all.

Both situations are realistic for these tests, because they exist to catch a missing or wrongly bound view. A dialog whose object name changes, or an error box shown in place of the expected window, is the kind of fault they should report. Today such a fault shows up as a test binary that hangs until something outside kills it, and nothing in the output says which window was in the way.

Take a concrete case: the helper waits for "frmAwaited" and `show` runs `exec()` on a dialog named "frmOther" with the title "Other Window". Under the present code, `w` is null at every poll, the callback returns, and `exec()` keeps waiting. With the new code and a limit of 50 ms, the first poll that meets the dialog starts an elapsed timer. The first poll after more than 50 ms hides the dialog, and `show` returns. The result is a failure reading "frmAwaited never appeared; frmOther [Other Window] stayed open".

The second case is a dialog named "frmStubborn", titled "Stubborn Window", whose `reject()` does nothing. The present code marks it as appeared, sends one Escape, and then waits without end. The new code also marks it as appeared and hands it to `seen`, but on later polls it finds the same widget as the active modal one. Once the limit has passed it hides the dialog, and the message is "frmStubborn [Stubborn Window] stayed open", without the part about never appearing.

The simplest remedy would be a limit on the whole call, counted from its start. I decide against it, because `show` may do legitimate work before its window opens, and a slow machine would then fail for no good reason. What really signals trouble is one modal window that stays up. So I remember the widget that `QApplication::activeModalWidget()` gave at the previous poll, and I restart the elapsed timer whenever that widget differs. A short-lived modal window ahead of the awaited one is therefore accepted.

To end the wait I call `hide()` rather than `close()`. For a `QDialog`, `close()` goes through `reject()`, which is exactly what a stubborn dialog may override. Hiding a `QDialog` ends the event loop that `exec()` runs, whatever its `reject()` does. A modal window that is not a `QDialog` and runs its own loop might not end this way. The information window is probably a dialog, since it closes on Escape today, so I accept that limit.

The result also has to carry an explanation, and a plain `bool` cannot. `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text when a check fails. Calling `ADD_FAILURE` inside the helper would be another way, but then the helper's own failure path could not be tested without failing the test that exercises it. With a returned result, a test can simply read `message()`.

The text is built from a list of problems. Each window that had to be hidden adds one entry with its object name and its title in brackets. Some modal windows, such as a plain message box, probably carry no object name, and for those I use the class name from the meta object. If the awaited window never appeared, that fact is put in front. An empty list means success, so a watch fails even when the awaited window did appear but only after another one had to be hidden.

`has_view` returns the watch's result for modal windows, so a `bool` return type there would throw the text away. I let `has_view` return an `AssertionResult` too, and wrap its two plain conditions, the `on_changed` one and the hook lookup, explicitly. Those two still succeed or fail exactly as before. The Garmin Info test stores the watch's result in a `const bool`, which would lose the message in the same way, so that variable changes its type as well.

The quiet-mode check needs more care, because it expects the watch to fail. With the new limit, a window under another name would also yield a failure, only somewhat later, and `EXPECT_FALSE` alone would accept it. I therefore also compare the message with "frmInfo never appeared". That text can only come about when no modal window had to be hidden, so the check now says what the comment above it means by nothing waiting. The comparison of the logged line stays as it is.

The default limit is 5000 ms. The windows these tests await are closed with Escape at the first poll that sees them, so in a healthy run the limit should not come into play. The parameter comes last and has a default, so the existing calls keep their form. The new tests of the failing paths pass 50 ms to stay quick.

The tests should pin four behaviours, and they need only plain dialogs rather than a whole main window. A modal window of another name is hidden and named in the message, and `seen` is not called. A dialog that ignores Escape is seen and then hidden. An unnamed dialog that blocks first is reported as "QDialog [Unnamed Window]", even though the awaited dialog appears afterwards. A dialog that closes itself after 20 ms under the default limit leaves the watch successful.

These tests depend on time only in a safe direction. In the hanging cases a slow machine merely waits longer before the dialog is hidden, and the message is the same. In the brief case the dialog needs 20 ms and the limit is 5000 ms, which leaves ample room. The only further requirement is the `QElapsedTimer` header, since the other Qt classes involved are already in use here.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -48,35 +49,54 @@
 }
 
 // Runs `show` while watching for the window `name`; `seen` gets the window
-// once it is on screen, then it is closed with Escape. False when it never
-// appeared.
-bool watch_window(const QString& name, const std::function<void()>& show,
-                  const std::function<void(QWidget*)>& seen = {})
+// once it is on screen, then it is closed with Escape. A modal window that
+// stays open longer than `limit_ms` is hidden, so that `show` returns: one
+// of another name, or `name` itself when Escape does not close it. Fails
+// when `name` never appeared or a window had to be hidden, and says which.
+testing::AssertionResult watch_window(const QString& name, const std::function<void()>& show,
+                                      const std::function<void(QWidget*)>& seen = {}, int limit_ms = 5000)
 {
     bool appeared = false;
+    QStringList problems;
+    QWidget* blocking = nullptr; // the modal window at the last poll
+    QElapsedTimer since;         // runs from the poll that first met it
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = shown_window(name);
-        if (!w || appeared) return;
-        appeared = true;
-        if (seen) seen(w);
-        QTest::keyClick(w, Qt::Key_Escape);
+        if (w && !appeared) {
+            appeared = true;
+            if (seen) seen(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != blocking) {
+            blocking = modal;
+            since.start();
+        } else if (modal && since.hasExpired(limit_ms)) {
+            const QString known = modal->objectName().isEmpty() ? QString(modal->metaObject()->className())
+                                                                : modal->objectName();
+            problems << known + " [" + modal->windowTitle() + "] stayed open";
+            modal->hide();
+        }
     });
     poll.start();
     show();
-    return appeared;
+    if (!appeared) problems.prepend(name + " never appeared");
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join("; ").toStdString();
 }
 
 // Whether the program gave the window `name` a view: a window class drawn
 // by a view hears of its changes; the modal windows are shown and looked
-// for; the rest are hooks a view answers.
-bool has_view(Program& p, app::ProgramViews& views, const std::string& name)
+// for (the result says what went wrong); the rest are hooks a view answers.
+testing::AssertionResult has_view(Program& p, app::ProgramViews& views, const std::string& name)
 {
     for (const char* modal : app::modal_windows)
         if (name == modal)
             return watch_window(QString::fromStdString(name), [&] { p.main.show_modal(name); });
-    if (app::Form* form = p.main.form(name)) return bool(form->on_changed);
+    if (app::Form* form = p.main.form(name)) return testing::AssertionResult(bool(form->on_changed));
     auto* files = dynamic_cast<files::FileFrontEnd*>(&p.main.files());
     auto* properties = dynamic_cast<app::frmProperties*>(&p.main.frmProperties());
     const std::map<std::string, std::function<bool()>> hooks = {
@@ -91,7 +111,7 @@
         {"frmWorldFiles", [&] { return files && files->show_world_files; }},
     };
     auto hook = hooks.find(name);
-    return hook != hooks.end() && hook->second();
+    return testing::AssertionResult(hook != hooks.end() && hook->second());
 }
 
 TEST(ProgramViews, EveryWindowTheProgramCanShowHasAView)
@@ -113,7 +133,9 @@
     std::vector<std::string> logged;
     p.dialogs.set_quiet(true);
     p.dialogs.set_log([&](const std::string& line) { logged.push_back(line); });
-    EXPECT_FALSE(watch_window("frmInfo", [&] { p.main.show_modal("frmInfo"); }));
+    const testing::AssertionResult quiet = watch_window("frmInfo", [&] { p.main.show_modal("frmInfo"); });
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(), "frmInfo never appeared"); // and no other window did
     EXPECT_EQ(logged, std::vector<std::string>{"Window [Garmin Info] -> cancelled"});
 }
 
@@ -127,7 +149,7 @@
     ASSERT_TRUE(info && info->isEnabled());
     std::map<std::string, QString> texts;
     bool modal_over_main = false, visible_meanwhile = false;
-    const bool shown = watch_window("frmInfo", [&] { info->trigger(); }, [&](QWidget* dlg) {
+    const testing::AssertionResult shown = watch_window("frmInfo", [&] { info->trigger(); }, [&](QWidget* dlg) {
         texts["title"] = dlg->windowTitle();
         for (QLabel* l : dlg->findChildren<QLabel*>())
             if (!l->objectName().isEmpty()) texts[l->objectName().toStdString()] = l->text();
@@ -152,4 +174,57 @@
     EXPECT_EQ(data[3], "  WPT:D110");
 }
 
+// A dialog that neither Escape nor its close box closes.
+struct StubbornDialog : QDialog {
+    void reject() override {}
+};
+
+TEST(WindowWatch, AModalWindowOfAnotherNameIsHiddenAndNamed)
+{
+    test_support::ensure_qapplication();
+    QDialog other;
+    other.setObjectName("frmOther");
+    other.setWindowTitle("Other Window");
+    bool seen = false;
+    const testing::AssertionResult watched =
+        watch_window("frmAwaited", [&] { other.exec(); }, [&](QWidget*) { seen = true; }, 50);
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_STREQ(watched.message(), "frmAwaited never appeared; frmOther [Other Window] stayed open");
+}
+
+TEST(WindowWatch, AnAwaitedWindowThatIgnoresEscapeIsHiddenAndNamed)
+{
+    test_support::ensure_qapplication();
+    StubbornDialog stubborn;
+    stubborn.setObjectName("frmStubborn");
+    stubborn.setWindowTitle("Stubborn Window");
+    QWidget* seen = nullptr;
+    const testing::AssertionResult watched =
+        watch_window("frmStubborn", [&] { stubborn.exec(); }, [&](QWidget* w) { seen = w; }, 50);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(seen, &stubborn);
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_STREQ(watched.message(), "frmStubborn [Stubborn Window] stayed open");
+}
+
+TEST(WindowWatch, AWindowBeforeTheAwaitedOneFailsTheWatchOnlyWhenItStays)
+{
+    test_support::ensure_qapplication();
+    QDialog before, awaited; // `before` has no name: its class is told
+    before.setWindowTitle("Unnamed Window");
+    awaited.setObjectName("frmAwaited");
+    const testing::AssertionResult stayed =
+        watch_window("frmAwaited", [&] { before.exec(), awaited.exec(); }, {}, 50);
+    EXPECT_FALSE(stayed);
+    EXPECT_STREQ(stayed.message(), "QDialog [Unnamed Window] stayed open");
+
+    EXPECT_TRUE(watch_window("frmAwaited", [&] {
+        QTimer::singleShot(20, &before, &QDialog::reject);
+        before.exec();
+        awaited.exec();
+    }));
+}
+
 } // namespace
